The unit test that lists all 176 states of a module only counts how many fall into each class. If two classes of equal size are exchanged, a code is misnumbered or one state is listed twice while another is missing, that test still passes. People read these codes off the screen to look up a fault, so a wrong one misleads them. Please have the tests pin down, for each status bit set alone, its class, code, name and printed line. They should also check the order and codes of the full listing, and that a clear record lists nothing.

The weak point is the test that fills the whole status record with 0xFF. It asserts that 176 states come back, counts them by class, and compares the six counts with 48, 48, 48, 8, 8 and 16. Nothing in that loop looks at which state landed in which class, or at the code, name or text that the state carries. A count is a coarse check for a mapping of 176 entries.

Two kinds of mistake slip through it. Three of the classes have 48 members and two have 8, so exchanging two classes of equal size leaves all six counts untouched. A listing that repeats one state and omits another of the same class also keeps both the total and the counts. In both cases the person reading the output sees a wrong code, and this test stays green.

The name test has a related gap. It compares the names parsed from StatusBits.h with ugwctl::stateNames, which proves that the two lists agree. It does not prove that setting a given bit in memory produces the state with that name. The list can be right while the lookup from bit to name is off by one, or while it counts the bits of a byte from the wrong end.

The natural way to close this is to set one bit at a time and look at the single state that comes back. I prefer that to writing 176 expected lines by hand. Such a list would largely repeat the product's own tables, and a slip in copying it would be as hard to spot as the slip it is meant to catch. The regularity of the record allows a much smaller expectation.

That regularity is that each class occupies whole consecutive bytes, and its codes run through those bytes from the most significant bit of each byte down. Six rows therefore describe everything: the class, its word, the letter of its codes, its first byte and its number of bits. From a row and a code number I can calculate the bit to set and the code to expect. Events carry no code, which States.h also says of the tag, so their letter is an empty string and the expected code is empty too.

MainsUnderVoltageL1 is a good example to check the arithmetic, because States.h itself gives A08 for it. Anomalies begin at byte 2. Number 8 is at place 7, so it stays in byte 2 and lands on bit 7 minus 7, which is the least significant one. That makes it bit 16 of the record, and the first member of byte 2 in StatusBits.h is indeed MainsUnderVoltageL1. The present loop only adds one to the anomaly count for that state. The new test expects the class Anomaly, the tag A08, and a line that starts with the bracketed code.

Exchanging warnings and commands shows the difference most clearly. Each class has 8 bits, so the present comparison still sees 8 and 8 and passes. With the new test, warning number 1 sets bit 15, the top bit of byte 1, and expects the class Warning with the tag W01. A listing that calls it a command fails on the class, and the failure message gives the bit number.

For the printed line I expect the code in brackets followed by the text, or by the bit's name where the text is empty. I take the text from the returned state rather than writing out all the wordings. This means that the test does not guard the wording of each text. It does guard how the code, the text and the fallback name are put together, which is the part that follows a rule. An event has no code, so its line has no brackets.

The name belongs in the existing name test, because the names parsed from the header are already at hand there. Once the two lists agree, I go through every index, set only that bit, and compare the name of the one state with the parsed name. The size has to be asserted before the loop, since a header that cannot be opened would give an empty list and the loop would then check nothing. Inside the loop I also assert that exactly one state comes back before I access its first element.

The full listing still deserves its own checks, because single bits say nothing about order. States.h promises the worst class first and ascending numbers within a class. I therefore check that the classes never step back, and that the n-th state of a class carries code n. Collecting the names in a set shows that no state appears twice. The count comparison stays as it is, since it confirms that every class is complete. The classes can index the six rows directly because the rows follow the enum's values.

The opposite extreme is a record with no bit set, which must list nothing. One line covers it, and it fits in the test of single bits as its starting point. I leave out the order among events beyond what the full listing already checks: without codes there is no number to hold them to, and I would be guessing at a rule.

The helper that sets a single bit serves both the name test and the new one, so it sits ahead of both, next to the six rows. Checking the order needs std::is_sorted and therefore the algorithm header. The opening comment of the file mentions the listing of set states, so it should also say that each bit is now checked on its own. The product code needs no change, because these checks state what its header and its numbering scheme already promise.

@@ -4,10 +4,12 @@
  * it, expanding Group fields into their sub-record at each repetition; expectCovered runs it over
  * the common node record plus the desc record of one kind. The remaining tests check bit names and
  * units, number decoding and scaling, fixed-width texts, escaping of control bytes, colouring, and
- * the listing of set states from a status coding.
+ * the listing of set states from a status coding, down to the class, code, name and line of each
+ * single bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -166,6 +168,40 @@
     EXPECT_EQ(ugwctl::Paint(true).red("x"), "\x1b[31mx\x1b[0m");
 }
 
+// Where the bits of a class lie in the record: in whole bytes, side by side.
+struct ClassBits {
+    StateClass stateClass;
+    const char* word;
+    const char* letter;  // of its codes, empty for a class without codes
+    int byte;            // the first one of the class
+    int count;           // of bits
+};
+
+// In the order of the enum, so that a class's value is its index here.
+constexpr ClassBits classBits[] = {
+    {StateClass::Lock, "lock", "L", 14, 48},      {StateClass::Fault, "fault", "F", 8, 48},
+    {StateClass::Anomaly, "anomaly", "A", 2, 48}, {StateClass::Warning, "warning", "W", 1, 8},
+    {StateClass::Command, "command", "C", 0, 8},  {StateClass::Event, "event", "", 20, 16},
+};
+
+// Codes count from 1, through the bytes of the class and from the most significant bit of each byte
+// down; for example A08 is the least significant bit of byte 2, bit 16 of the record.
+std::size_t bitOf(const ClassBits& group, int number) {
+    const int place = number - 1;
+    return static_cast<std::size_t>((group.byte + place / 8) * 8 + 7 - place % 8);
+}
+
+std::string codeOf(const ClassBits& group, int number) {
+    return *group.letter == '\0' ? std::string() : ugwctl::format("%s%02d", group.letter, number);
+}
+
+// What is listed for a record in which only this bit is set.
+std::vector<ugwctl::State> statesOfBit(std::size_t bit) {
+    char states[NUMRCBYTE] = {};
+    states[bit / 8] = static_cast<char>(1U << (bit % 8));
+    return ugwctl::setStates(states);
+}
+
 TEST(StateNames, AreThoseOfTheRecord) {
     // stateNames must list, in declaration order, every line of StatusBits.h declaring a one-bit
     // uint8 field after leading whitespace; UGW_SOURCE_DIR comes from the build.
@@ -179,6 +215,13 @@
         }
     }
     EXPECT_EQ(names, std::vector<std::string>(std::begin(ugwctl::stateNames), std::end(ugwctl::stateNames)));
+    // The bit in memory must lead to the name declared at its place, not only the lists agree.
+    ASSERT_EQ(names.size(), std::size_t{NUMRCBIT});
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        const std::vector<ugwctl::State> states = statesOfBit(bit);
+        ASSERT_EQ(states.size(), 1U) << "bit " << bit;
+        EXPECT_EQ(std::string(states[0].name), names[bit]) << "bit " << bit;
+    }
 }
 
 TEST(SetStates, ComeWorstClassFirst) {
@@ -213,13 +256,41 @@
     std::memset(states, 0xFF, sizeof(states));
     const std::vector<ugwctl::State> all = ugwctl::setStates(states);
     ASSERT_EQ(all.size(), 176U);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const ugwctl::State& left, const ugwctl::State& right) {
+        return left.stateClass < right.stateClass;
+    }));
+    std::set<std::string> names;
     int counts[ugwctl::STATE_CLASSES] = {};
     for (const ugwctl::State& state : all) {
-        ++counts[static_cast<int>(state.stateClass)];
+        const int index = static_cast<int>(state.stateClass);
+        // The n-th state of a class has the code n, and none is listed twice.
+        const int number = ++counts[index];
+        EXPECT_EQ(state.tag, codeOf(classBits[index], number)) << state.name;
+        EXPECT_TRUE(names.insert(state.name).second) << state.name;
     }
     // With every bit set each class has its full count, indexed by the class's enum value; the six
     // counts add up to the 176 states asserted above.
     EXPECT_EQ(std::vector<int>(std::begin(counts), std::end(counts)), (std::vector<int>{48, 48, 48, 8, 8, 16}));
 }
 
+TEST(SetStates, HaveTheClassAndCodeOfTheirBit) {
+    const char clear[NUMRCBYTE] = {};
+    EXPECT_TRUE(ugwctl::setStates(clear).empty());
+    for (const ClassBits& group : classBits) {
+        EXPECT_STREQ(ugwctl::stateClassName(group.stateClass), group.word);
+        for (int number = 1; number <= group.count; ++number) {
+            const std::size_t bit = bitOf(group, number);
+            const std::vector<ugwctl::State> states = statesOfBit(bit);
+            ASSERT_EQ(states.size(), 1U) << "bit " << bit;
+            const ugwctl::State& state = states[0];
+            const std::string code = codeOf(group, number);
+            EXPECT_EQ(state.stateClass, group.stateClass) << "bit " << bit;
+            EXPECT_EQ(state.tag, code) << "bit " << bit;
+            // The name stands in for a missing text, and only a code gets brackets.
+            const std::string shown = state.text.empty() ? std::string(state.name) : state.text;
+            EXPECT_EQ(ugwctl::stateLine(state), code.empty() ? shown : "[" + code + "] " + shown) << "bit " << bit;
+        }
+    }
+}
+
 }  // namespace
